Sentences joined by "яки" or "яисә" ("или") miss the treatment that "һәм" gets. In "Ул укый яки яза" the two verbs stay in one clause, and in "Әти яки әни кайтты" the two nouns are not taken as one subject, so word order and agreement can go wrong. We want finite clauses joined by these two words split with "или", without repeating the first clause's subject pronoun. Two nominative nouns joined by them should act as one subject, "Папа или мама", with a plural verb. Results for "һәм", "да" and "дә" must stay as they are.

JoinedClauses accepts only three joining words: its test compares Source(k) with "да", "дә" and "һәм" and moves on for anything else. CoordinatedSubjects is narrower still and accepts only "һәм". The two Tatar words for "or", "яки" and "яисә", therefore pass through both rules untouched, although they join clauses and nouns in the same positions. The consequence is structural, because the clause boundary and the joined noun pair are what the later order and agreement rules work with.

Take "Ул укый яки яза", with its four words in slots 0 to 3. At k = 2 the word is "яки", the comparison fails and the loop continues. No blank separator is inserted, so "укый" and "яза" remain in one clause and share one ordering. With "һәм" in the same slot, the slot would become a fixed "и" with a separator in front of it, and each verb would have its own clause.

With the new lines, the same sentence gives word = "яки" and joining = "или". The finite verb in slot 1 and the one in slot 3 satisfy the existing conditions, so slot 2 becomes a fixed "или" and a blank separator goes in before it. LastWord rises from 3 to 4. The expected Russian is "Он читает или пишет", although the exact verbs depend on the lexicon.

The mapping from Tatar word to Russian conjunction is needed in two rules, so I put it in one small function, JointOf, in the first anonymous namespace. It returns "и" for "һәм", "или" for "яки" and "яисә", and an empty view otherwise. The alternative is to extend each comparison and pick the Russian word again at the point of use, but then the two lists could drift apart. "да" and "дә" stay out of JointOf on purpose. JoinedClauses accepts them and CoordinatedSubjects does not, so putting them in the shared function would make the noun rule start joining nouns around a particle. JoinedClauses keeps its own test for them and still gives "и".

JoinedSubjects has to follow, because it recognises the joint by the Russian text "и" after a blank separator. If I left it alone, a second clause opened by "или" would keep a pronoun that the first clause already has, as in "Я читаю или я пишу". I let it accept "или" as well. The checks on the slot kind and the separator still come first, so Rus(k) is read only for a translated slot, just as it is now.

For nouns, take "Әти яки әни кайтты". Today k = 1 fails the comparison with "һәм", so "әти" and "әни" stay separate slots and nothing marks them as one subject. With the new lines, and provided both nouns pass the existing checks, slot 0 gets the suffix " или мама" and its Tatar source gains " яки " and the second noun. Slots 1 and 2 are erased and LastWord drops from 3 to 1. For "һәм" the suffix is still " и " plus the noun, and the source still gains " һәм ", because the word that matched is exactly that text.

CoordinatedAgreement finds the pair by its suffix, which must currently start with " и ". A suffix starting with " или " would fail that test, and the verb would keep whatever agreement it already had, probably that of the first noun. So the test must accept both suffixes, and the verb then gets Number 2 in the same way, with Case 5 turned into 9.

The plural after "или" is a choice. Russian often prefers the singular in the present and future, as in "папа или мама придёт". In the past, however, the verb shows gender, and "папа или мама вернулся" reads badly when the genders differ. A singular verb is also wrong when the second noun is plural. The joined slot keeps the second noun only as suffix text, so its gender and number are not available at this point. The plural is acceptable in all these cases, and it avoids new state in the shared records.

Two limits are worth knowing. After a noun pair is merged, the loop's own increment steps past the slot that moves into position k, so a third noun joined by another conjunction is not added to the pair. This holds for "һәм" today, and I leave it alone. The rules also require the joining word to be a translated slot. The lexicon probably knows "яки" and "яисә" as ordinary words, but that still has to be checked, as does whether RewriteConjunctions does anything of its own with them.

Tests should pin down a clause pair with each of "яки" and "яисә", a pair where both clauses would say the same pronoun, and a noun pair with a past verb, expecting "или" and the plural. The same sentences with "һәм", plus a clause pair with a separate "да", should give exactly what they give now. A noun followed by "дә" is worth a case too, to show that the particle does not join nouns.

@@ -1,5 +1,6 @@
-// Two clauses joined by "һәм" (or a separate "да") after a finite verb: Мин
-// ишекне ачтым һәм чыгып киттем "Я открыл дверь и ушёл". The joint becomes "и" and a
+// Two clauses joined by "һәм" (or a separate "да"), "яки" or "яисә" after a
+// finite verb: Мин ишекне ачтым һәм чыгып киттем "Я открыл дверь и ушёл", Ул
+// укый яки яза "Он читает или пишет". The joint becomes "и" or "или" and a
 // clause boundary, so that each clause gets its own Russian order; the
 // second clause does not repeat the subject pronoun of the first.
 #include <algorithm>
@@ -13,6 +14,15 @@
 namespace {
 
 bool IsFiniteCode(int code) { return code >= 15 && code <= 74; }
+
+// The Russian conjunction for a Tatar word that joins two clauses or two
+// nouns; empty for any other word. "да" is not here: after a noun it is a
+// particle, and only JoinedClauses reads it as a conjunction.
+std::u16string_view JointOf(std::u16string_view word) {
+  if (word == u"һәм") return u"и";
+  if (word == u"яки" || word == u"яисә") return u"или";
+  return {};
+}
 
 }  // namespace
 
@@ -30,13 +40,15 @@
   for (int k = FirstWord + 1; k < LastWord; ++k) {
     if (Kits[k].Kind != kkTranslated || Kits[k + 1].Kind == kkSeparator) continue;
     const std::u16string word = Source(k);
-    if (word != u"да" && word != u"дә" && word != u"һәм") continue;
+    std::u16string_view joining = JointOf(word);
+    if (word == u"да" || word == u"дә") joining = u"и";
+    if (joining.empty()) continue;
     if (!finiteVerb(k - 1)) continue;
     // Another finite verb must follow in the same sentence.
     bool second = false;
     for (int n = k + 1; n <= LastWord && Kits[n].Kind != kkSeparator; ++n) second = second || finiteVerb(n);
     if (!second) continue;
-    TTransKit joint = FixedKit(u"и");
+    TTransKit joint = FixedKit(joining);
     joint.Readings[0].Tat.Source = word;
     Kits[k] = std::move(joint);
     // A blank separator ends the first clause without a comma.
@@ -48,12 +60,11 @@
 }
 
 void TSP_tat::JoinedSubjects() {
-  // "Я открыл дверь и я ушёл": the pronoun after "и" that the first clause
-  // already has goes.
+  // "Я открыл дверь и я ушёл", "Я читаю или я пишу": the pronoun after "и"
+  // or "или" that the first clause already has goes.
   for (int k = FirstWord + 1; k < LastWord; ++k) {
-    if (Kits[k].Kind != kkTranslated || Kits[k - 1].Kind != kkSeparator || Kits[k - 1].Text != u" " ||
-        Rus(k).RusText != u"и")
-      continue;
+    if (Kits[k].Kind != kkTranslated || Kits[k - 1].Kind != kkSeparator || Kits[k - 1].Text != u" ") continue;
+    if (Rus(k).RusText != u"и" && Rus(k).RusText != u"или") continue;
     const int p = k + 1;
     static constexpr std::u16string_view pronouns[] = {u"я", u"ты", u"он", u"она", u"мы", u"вы", u"они"};
     const std::u16string pronoun = RusWord(p);
@@ -82,11 +93,15 @@
 
 void TSP_tat::CoordinatedSubjects() {
   // "Әти һәм әни кайтты": two nouns in the nominative joined by "һәм" are
-  // one subject, Папа и мама вернулись. The second noun rides on the first
+  // one subject, Папа и мама вернулись; so are two joined by "яки" or
+  // "яисә", Папа или мама вернулись. The second noun rides on the first
   // as its suffix, so that the order rules move the pair as one word; the
   // verb agrees in the plural (CoordinatedAgreement).
   for (int k = FirstWord + 1; k < LastWord; ++k) {
-    if (Kits[k].Kind != kkTranslated || Source(k) != u"һәм") continue;
+    if (Kits[k].Kind != kkTranslated) continue;
+    const std::u16string word = Source(k);
+    const std::u16string_view joining = JointOf(word);
+    if (joining.empty()) continue;
     const int a = k - 1;
     const int b = k + 1;
     if (Kits[a].Kind != kkTranslated || Kits[b].Kind != kkTranslated) continue;
@@ -112,8 +127,8 @@
     Translator->Dictionary().Generate(second);
     if (second.Rus.RusText.empty()) continue;
     Kits[a].Readings.resize(1);
-    Rus(a).Suffix = u" и " + second.Rus.RusText;
-    Tat(a).Source += u" һәм " + Tat(b).Source;
+    Rus(a).Suffix = u" " + std::u16string(joining) + u" " + second.Rus.RusText;
+    Tat(a).Source += u" " + word + u" " + Tat(b).Source;
     Kits.erase(Kits.begin() + k, Kits.begin() + b + 1);
     LastWord -= 2;
   }
@@ -123,7 +138,11 @@
   for (int v = FirstWord; v <= LastWord; ++v) {
     if (Kits[v].Kind != kkTranslated || Class(v) != wcVerb || Tat(v).WordClass != wcVerb) continue;
     const int subject = SubjectOf(ClauseStart(v), v);
-    if (subject < 0 || !Rus(subject).Suffix.starts_with(u" и ")) continue;
+    if (subject < 0) continue;
+    // The plural serves "или" too: the two nouns may differ in gender or
+    // number, and the suffix does not tell.
+    const std::u16string& suffix = Rus(subject).Suffix;
+    if (!suffix.starts_with(u" и ") && !suffix.starts_with(u" или ")) continue;
     TFormRus& rus = Rus(v);
     rus.Number = 2;
     if (rus.Case == 5) rus.Case = 9;
